The construction of the sRGB encoder works out the nearest code twice by different routes: each of its steps searches the whole table for a starting code, and a second search finds where that code moves up. The tie rule is therefore written in two forms that must agree. The packed step entries also rest on two conditions that nothing checks while they are built. We want the tie rule stated once in the construction, the table no longer searched for each step, and both packing conditions asserted in debug builds. Encoded results must stay exactly the same.

The encoder divides [0, 1] into equal steps and stores for each one the nearest code at its start and the place where that code moves up by one. At present these two facts come from separate helpers. `search_nearest` runs a `std::lower_bound` over the whole table for the step's start, and `code_up_threshold` then bisects the floats of the step for the point where the next code becomes nearer.

The weak point is that both helpers contain the nearest-code rule, each in its own form. `search_nearest` keeps the lower code when `v - t[i - 1] <= t[i] - v`, while `code_up_threshold` moves up when `v - t[code] > t[code + 1] - v`. The two agree today because one is the negation of the other. If someone changed the tie rule in one place only, the starting codes and the thresholds would disagree, and only at a few exact float values, where the mistake is hard to notice.

The underlying data is simpler than this code suggests. For every code below 255 there is one least float that encodes above it. I call that the boundary of the code. The boundaries rise with the code, so the code at a step's start is the first one whose boundary lies above that start, and the step's threshold is the boundary of that same code. Once the 255 boundaries are known, a single walk over the steps yields both facts without any further search of the table.

I therefore turn `code_up_threshold` into `code_boundary`, which keeps the same `up` test and the same bisection over bit patterns but starts from `t[code]` and `t[code + 1]`. At the lower end the test compares zero with a positive difference and is false; at the upper end it compares a positive difference with zero and is true. The table entries rise strictly, so the bisection always has a valid bracket, and the early return for a range without a change is no longer needed. Both differences are rounded monotonically, so the test turns only once and the result is the least float for which it holds.

I considered keeping the step-by-step search and only sharing one comparison function between the two helpers. That would remove the duplicated rule, but every step would still search the table for something the previous step almost knows. I also considered the arithmetic midpoint of two table entries as the boundary. That is shorter, but a rounded midpoint need not be the exact float at which the rounded comparison turns, and the encoded results have to stay identical. Bisecting the comparison itself avoids that risk.

Step 1 is a good example. It starts at 1/4096, about 0.000244, and on the standard sRGB curve codes 1, 2 and 3 decode to about 0.000304, 0.000607 and 0.000911. Today `search_nearest` finds that the start is nearer to code 1 than to code 0, and `code_up_threshold` then finds the move to code 2 at about 0.000455, which is inside the step. In the new form the boundary of code 0 is about 0.000152, which is not above the start, so the walk advances to code 1. It stops there, because the boundary of code 1 is that same 0.000455. The code, the threshold and the packed place all come out equal.

The other end needs a sentinel. The last step has 1.0 as both its start and its end, and its code is 255. Today `code_up_threshold` returns 2.0f for that code, so `place` stays at 0xFFFFFF. In the new form `boundaries[255]` is 2.0f, which ends the walk before it can leave the array and also fails the `threshold <= high` test, so `place` keeps the same reserved value. That value now has the name `no_move`, because it is also used in a check.

The first step has its own branch, which stores the threshold directly. Today that would be 2.0f if the code did not change within the step, whereas the new form stores the boundary of code 0 whether or not it falls in the step. Here the two are equal, because that boundary, about 0.000152, lies below the end of the step just under 1/4096. The stored value is the same float as before.

With all the boundaries at hand, the assumptions behind the packed format can be checked cheaply. A step entry has room for one move only, so I assert that the boundary of the following code lies beyond the end of the step. In step 1 that is the boundary of code 2, about 0.000759, against an end just below 0.000488. Code 255 has no following code, so the assertion accepts it before indexing further. A second assertion requires a real place to be below `no_move`, since an equal value would read as a step without a move. Both use the standard `assert`, so a build with `NDEBUG` does not evaluate them.

Callers should see no difference. The existing colour tests already check that each table entry maps back to its own code and that values just past a midpoint take the next code. A test worth having would find the boundary for every code below 255 and check that it encodes to the next code, while the float just below it keeps the lower one. It should also decode `step_entry` for values on both sides of each place and compare the answer with `encode_srgb8`, because the packed form is where an error in the walk would appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 #include "srgb_codec.hpp"
@@ -22,22 +23,16 @@
 
 namespace {
 
-// The nearest table code by a search of the whole table.
-std::uint8_t search_nearest(const std::array<float, 256>& t, float v) {
-  const auto i = static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), v) - t.begin());
-  if (i == 0) return 0;
-  if (i == t.size()) return 255;
-  return static_cast<std::uint8_t>(v - t[i - 1] <= t[i] - v ? i - 1 : i);
-}
+// The place in a step entry that stands for "the code does not move up within this step".
+constexpr std::uint32_t no_move = 0xFFFFFF;
 
-// The least v in [low, high] (both non-negative) for which the nearest-code test moves `code` up,
-// or 2 when none does; the test is false up to some v and true from there on.
-float code_up_threshold(const std::array<float, 256>& t, std::uint8_t code, float low, float high) {
-  if (code == 255) return 2.0f;
+// The least v whose nearest code lies above `code`, for a code below 255; a tie keeps the lower
+// code. The test is false at t[code] and true at t[code + 1], and turns once in between, as both
+// differences are rounded monotonically.
+float code_boundary(const std::array<float, 256>& t, std::size_t code) {
   const auto up = [&](float v) { return v - t[code] > t[code + 1] - v; };
-  if (!up(high)) return 2.0f;
   // Non-negative floats are ordered as their bit patterns.
-  auto lo = std::bit_cast<std::uint32_t>(low), hi = std::bit_cast<std::uint32_t>(high);
+  auto lo = std::bit_cast<std::uint32_t>(t[code]), hi = std::bit_cast<std::uint32_t>(t[code + 1]);
   while (lo < hi) {
     const std::uint32_t mid = lo + (hi - lo) / 2;
     if (up(std::bit_cast<float>(mid))) {
@@ -49,6 +44,15 @@
   return std::bit_cast<float>(lo);
 }
 
+// The boundary of every code, in rising order. Code 255 has none above it; its entry of 2 lies
+// past every v in [0, 1].
+std::array<float, 256> code_boundaries(const std::array<float, 256>& t) {
+  std::array<float, 256> boundaries{};
+  for (std::size_t code = 0; code < 255; ++code) boundaries[code] = code_boundary(t, code);
+  boundaries[255] = 2.0f;
+  return boundaries;
+}
+
 }  // namespace
 
 namespace detail {
@@ -57,17 +61,25 @@
   static const SrgbEncoder e = [] {
     SrgbEncoder built;
     built.table = &srgb_to_linear_table();
+    const std::array<float, 256> boundaries = code_boundaries(*built.table);
+    // The nearest code at the start of the step; it only rises from one step to the next.
+    std::size_t code = 0;
     for (std::size_t b = 0; b <= srgb_steps; ++b) {
-      built.step_code[b] = search_nearest(*built.table, static_cast<float>(b) / srgb_steps);
       // The step holds the v with floor(v × 4096) = b, up to 1.
       const float low = static_cast<float>(b) / srgb_steps;
       const float high = b == srgb_steps ? 1.0f : std::nextafter(static_cast<float>(b + 1) / srgb_steps, 0.0f);
-      const float threshold = code_up_threshold(*built.table, built.step_code[b], low, high);
-      std::uint32_t place = 0xFFFFFF;
+      while (boundaries[code] <= low) ++code;
+      built.step_code[b] = static_cast<std::uint8_t>(code);
+      const float threshold = boundaries[code];
+      // An entry has room for one move, so the boundary after this one must lie past the step.
+      assert(code == 255 || boundaries[code + 1] > high);
+      std::uint32_t place = no_move;
       if (b == 0) {
         built.first_step_threshold = threshold;
       } else if (threshold <= high) {
         place = std::bit_cast<std::uint32_t>(threshold) - std::bit_cast<std::uint32_t>(low);
+        // A real place must fit its 24 bits and stay apart from the reserved value.
+        assert(place < no_move);
       }
       built.step_entry[b] = built.step_code[b] | place << 8;
     }
